When a test misuses the local HTTPS server, or the server cannot start, the run should stop with a message that says what went wrong. Today a bad number such as `/status/abc` throws out of the request handler, `/bytes/12x` quietly answers with 12 bytes, and `/redirect` without `to` passes on a null Location. A TLS database that fails to load can be blamed on openssl. Stop the run and name the path for malformed numbers, status codes outside 100 to 999 and a missing `to`. Name the failed step for setup errors. Well-formed requests must keep their answers.

The weakness is in how this server reports trouble. It exists only for tests, so there are two kinds of failure that matter: the server cannot be set up, or a test asks for a path that makes no sense. In both cases the person reading the output needs to know which thing was wrong, and the present code often hides it or points at the wrong thing.

I start with `check`. It takes a bool and an optional `GErrorOut`, and if there is no GError it prints "openssl req failed". That text is right for the one call made without an error object, but it is also what comes out of any other call where the condition is false and the error is empty. The function has no way to know which step it guards.

The constructor does reach that case. It loads the TLS database and then the server identity with the same `error` variable, and checks both once at the end. `GErrorOut::out()` drops any error from an earlier call before it hands out the pointer. If the database fails to load and the identity then loads, the first error is gone, `m_tlsDatabase` is null, and the message blames openssl, which has already succeeded. If both fail, only the identity's error survives.

So I want each check to carry its own description, and I want the database checked before the identity call can clear its error. `check` gets a `failure` string, to which it appends the GError's message when there is one. The openssl check passes "openssl req failed", so its text stays as it is. The database, identity and listen checks each say what could not be done, followed by GLib's reason where one was reported.

The second half is `respond`. Its `number` lambda takes the text after the last slash and gives it to `std::stoi`. For `/status/abc` that throws `std::invalid_argument`. `respond` runs inside a callback that libsoup invokes, so the exception heads into C frames, and the process probably ends in `std::terminate` with nothing about the path. The same happens for `/bytes/`, where the text is empty.

The quieter case is worse. `std::stoi` stops at the first character that is not a digit, so `/bytes/12x` gives 12 and the client receives 12 'a's with status 200. A test with that typo runs against a response nobody meant to ask for, and may even pass. `/bytes/5/6` likewise gives 6, because only the last segment is read.

Redirects have their own gap. The status lookup guards against a null `query`, but the Location lookup does not, so a plain `/redirect` hands a null hash table to `g_hash_table_lookup`. With a query that lacks `to`, the lookup returns null and that null goes to `soup_message_headers_replace`. At best this yields a GLib critical and a redirect with no target. The server's documented form for this path is `/redirect?to=URL` with an optional status, so a missing `to` is a mistake in the test.

For the numbers I use `g_ascii_string_to_unsigned`. It accepts only plain digits for the whole string, enforces a lower and an upper bound, and reports through a GError, which is what `check` already understands. Catching the exceptions from `std::stoi` would cover `abc` but not `12x`, and I would then have to inspect the consumed length and write the reason myself. A thin helper, `parseNumber`, does the conversion and names the path in the failure.

The bounds need care so that valid paths keep working. For sizes I use 0 to `G_MAXINT`, which covers the non-negative range that `std::stoi` can return. Status codes get 100 to 999, the three-digit range of HTTP. I do not narrow the redirect's `status` to 3xx, because the same range is enough to catch typing errors and a tighter rule would add another decision to this change. A sign such as `-1` is refused as well; today `/bytes/-1` turns into an enormous length when the body is assigned.

With validation in place, the shape of `respond` gets in the way. It works out one status for every path in a nested conditional, then tests the prefixes again for headers and again for the body, with `/pieces/` tested three times in one block. I prefer one branch per path, so each number is read once where it is used. A small lambda, `numberAfter`, returns an empty optional if the path does not start with the given prefix and the parsed number otherwise. An optional also keeps `/bytes/0` distinct from "not this route", which a bare integer tested for truth would not.

A table of route functions would be the other obvious layout. I decide against it because the routes take different things: some need a number, one needs the query, and some need nothing. A table would force a common signature and more scaffolding than the branches themselves. Two helpers are enough: one for plain-text answers, which `/status/`, `/bytes/`, `/chunked/`, `/invalid-utf8` and the fallback share, and one for redirects.

Two examples show the effect. `/status/404` gives status 404 with the body "status 404" under the present code, and the new branch gives exactly the same. `/bytes/12x` gives status 200 and twelve 'a's today; afterwards the process aborts with "local HTTPS server: cannot answer /bytes/12x: " followed by GLib's reason. `/redirect` without a query aborts with "cannot answer /redirect: no ?to= in the query".

The streaming paths must keep their order of calls. `/endless` and `/pieces/N` still set status 200 first, then the encoding or content length, then connect `wrote-chunk`, and only then append. `/chunked/N` still sets its response before switching to chunked encoding and completing the body. A path that matches no route still gets status 200 with "status 200", since tests may well use arbitrary paths when they only care about the request that was recorded.

A test of this support code should pin the well-formed side through a real client: 404 for `/status/404`, five bytes for `/bytes/5`, an empty body for `/bytes/0`, and 302 by default for `/redirect` with a `to`. The stopping side needs a subprocess, since `g_error` aborts; there I would look for the path in the output for `/bytes/12x`, `/status/99` and a bare `/redirect`. What still has to be checked is whether any existing test relies on a lenient path such as a trailing suffix, which is unlikely given the documented forms.

@@ -5,7 +5,8 @@
  * it records the request and counts it, serves a matching `files` entry, and otherwise lets
  * respond() build the answer from the path. Slow responses advance through wrote-chunk signals and
  * timeouts on the default main context, so they progress only while the test iterates that
- * context.
+ * context. A path or query that respond() cannot read aborts the process, as a failed setup step
+ * does, with the reason in the message.
  */
 #include "LocalHTTPSServer.h"
 
@@ -14,17 +15,22 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
+#include <string_view>
+
 namespace quorin::testing {
 
 namespace {
 
-// Tests cannot run without their server.
-void check(bool succeeded, const glib::GErrorOut& error = {})
+// Tests cannot run without their server, nor with a request it cannot read. `failure` says what
+// went wrong; the GError's message, if there is one, follows it.
+void check(bool succeeded, std::string failure, const glib::GErrorOut& error = {})
 {
-    // g_error aborts the process. Without a GError, the message blames the openssl command, the
-    // only check made without one.
+    if (error)
+        failure += ": " + error.status().error().message;
+    // g_error aborts the process.
     if (!succeeded || error)
-        g_error("local HTTPS server: %s", error ? error.status().error().message.c_str() : "openssl req failed");
+        g_error("local HTTPS server: %s", failure.c_str());
 }
 
 void appendEndlessChunk(SoupServerMessage* message)
@@ -59,46 +65,77 @@
     }, g_object_ref(message), g_object_unref);
 }
 
+// The number in a test path or query. Anything but digits within the bounds is a mistake in the
+// test, so it stops the run and names the path.
+int parseNumber(const std::string& digits, const std::string& path, guint64 least, guint64 most)
+{
+    glib::GErrorOut error;
+    guint64 number = 0;
+    check(g_ascii_string_to_unsigned(digits.c_str(), 10, least, most, &number, error.out()), "cannot answer " + path, error);
+    return static_cast<int>(number);
+}
+
+void respondWithText(SoupServerMessage* message, int status, const std::string& body)
+{
+    soup_server_message_set_status(message, status, nullptr);
+    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Redirects to ?to= with ?status=, or else 302.
+void respondWithRedirect(SoupServerMessage* message, const std::string& path, GHashTable* query)
+{
+    auto parameter = [&](const char* name) { return query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr; };
+    auto* location = parameter("to");
+    check(location, "cannot answer " + path + ": no ?to= in the query");
+    auto* status = parameter("status");
+    soup_server_message_set_status(message, status ? parseNumber(status, path, 100, 999) : 302, nullptr);
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location", location);
+}
+
 void respond(SoupServerMessage* message, const std::string& path, GHashTable* query)
 {
     auto* headers = soup_server_message_get_response_headers(message);
-    // Takes the digits after the last slash: "/status/404" gives 404. std::stoi throws on anything
-    // non-numeric.
-    auto number = [&] { return std::stoi(path.substr(path.rfind('/') + 1)); };
+    // The N of a path like "/bytes/N", or nothing when the path does not start with `route`.
+    auto numberAfter = [&](std::string_view route, guint64 least = 0, guint64 most = G_MAXINT) -> std::optional<int> {
+        if (!path.starts_with(route))
+            return std::nullopt;
+        return parseNumber(path.substr(route.size()), path, least, most);
+    };
     // Pausing and never unpausing leaves the request unanswered.
     if (path == "/silent")
         return soup_server_message_pause(message);
-    auto* redirectStatus = query ? static_cast<const char*>(g_hash_table_lookup(query, "status")) : nullptr;
-    // /redirect uses ?status= or else 302, /status/N uses N, and every other path uses 200.
-    int status = path == "/redirect" ? (redirectStatus ? std::stoi(redirectStatus) : 302) : path.starts_with("/status/") ? number() : 200;
-    soup_server_message_set_status(message, status, nullptr);
     if (path == "/redirect")
-        return soup_message_headers_replace(headers, "Location", static_cast<const char*>(g_hash_table_lookup(query, "to")));
+        return respondWithRedirect(message, path, query);
+    // Two bytes that are not valid UTF-8.
+    if (path == "/invalid-utf8")
+        return respondWithText(message, 200, "\xff\xfe");
+    if (auto status = numberAfter("/status/", 100, 999))
+        return respondWithText(message, *status, "status " + std::to_string(*status));
+    if (auto size = numberAfter("/bytes/"))
+        return respondWithText(message, 200, std::string(*size, 'a'));
+    if (auto size = numberAfter("/chunked/")) {
+        respondWithText(message, 200, std::string(*size, 'a'));
+        // Completing the body lets the chunked response end after its N 'a's.
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+        return soup_message_body_complete(soup_server_message_get_response_body(message));
+    }
+    soup_server_message_set_status(message, 200, nullptr);
     if (path == "/endless") {
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
         // Every written chunk appends another, so the body never ends.
         g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* written, gpointer) { appendEndlessChunk(written); }), nullptr);
         return appendEndlessChunk(message);
     }
-    if (path.starts_with("/announced/") || path.starts_with("/pieces/")) {
-        // /announced/N declares N bytes but never appends or completes, so a client waits for
-        // bytes that never come.
-        soup_message_headers_set_content_length(headers, number());
-        if (path.starts_with("/pieces/"))
-            g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* written, gpointer) { appendPieceLater(written); }), nullptr);
-        return path.starts_with("/pieces/") ? appendPieceLater(message) : void();
+    // Declares N bytes but never appends or completes, so a client waits for bytes that never
+    // come.
+    if (auto size = numberAfter("/announced/"))
+        return soup_message_headers_set_content_length(headers, *size);
+    if (auto size = numberAfter("/pieces/")) {
+        soup_message_headers_set_content_length(headers, *size);
+        g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* written, gpointer) { appendPieceLater(written); }), nullptr);
+        return appendPieceLater(message);
     }
-    // The default body is "status 200" and the like; /invalid-utf8 sends two bytes that are not
-    // valid UTF-8.
-    std::string body = path == "/invalid-utf8" ? "\xff\xfe" : "status " + std::to_string(status);
-    if (path.starts_with("/bytes/") || path.starts_with("/chunked/"))
-        body.assign(number(), 'a');
-    soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(), body.size());
-    // Completing the body lets the chunked response end after its N 'a's.
-    if (path.starts_with("/chunked/")) {
-        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-        soup_message_body_complete(soup_server_message_get_response_body(message));
-    }
+    respondWithText(message, 200, "status 200");
 }
 
 } // namespace
@@ -107,13 +144,15 @@
 {
     auto certificate = certificatePath(), key = m_folder.pathOf("key.pem");
     check(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
-                       " -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + certificate + " 2>/dev/null").c_str()) == 0);
+                       " -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + certificate + " 2>/dev/null").c_str()) == 0, "openssl req failed");
     glib::GErrorOut error;
     // The database holds only this certificate, so clients given tlsDatabase() trust this server
     // and nothing else.
     m_tlsDatabase = glib::adoptGRef(g_tls_file_database_new(certificate.c_str(), error.out()));
+    // Checked before the next call, whose error.out() drops this error.
+    check(m_tlsDatabase.get(), "cannot load the TLS database", error);
     auto identity = glib::adoptGRef(g_tls_certificate_new_from_files(certificate.c_str(), key.c_str(), error.out()));
-    check(m_tlsDatabase && identity, error);
+    check(identity.get(), "cannot load the server certificate and key", error);
     m_server = glib::adoptGRef(static_cast<SoupServer*>(g_object_new(SOUP_TYPE_SERVER, "tls-certificate", identity.get(), nullptr)));
     // A null path registers the handler for every path. The server object is passed as data, so it
     // must outlive any request.
@@ -140,7 +179,8 @@
     }, this, nullptr);
     // Port 0 lets the system pick a free port, which is then read back from the first listening
     // URI.
-    check(soup_server_listen_local(m_server.get(), 0, SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY), error.out()), error);
+    check(soup_server_listen_local(m_server.get(), 0, SoupServerListenOptions(SOUP_SERVER_LISTEN_HTTPS | SOUP_SERVER_LISTEN_IPV4_ONLY), error.out()),
+        "cannot listen on a local port", error);
     GSList* uris = soup_server_get_uris(m_server.get());
     m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
